The in-place editing tests do not fail plainly when an edit goes wrong. An edit that its steps leave open blocks the test run, because opening an edit returns only when the edit ends. Only the application-ending test has a time limit of its own. An edit left open by its steps, or one that F2 should not have opened, should end in a named failure.

Coverage is also thin. Please pin down that a name refused once can still be committed, that F2 names the focused item in either group, and that disabling another row leaves the edit open.

The `Edit` helper queues the steps with `QTimer::singleShot` on the dialog and then calls `BeginEdit`. That call runs the edit in a loop of its own, and the queued steps are played inside that loop. `BeginEdit` therefore returns only when the edit ends, so every test depends on its own steps to end the edit.

That dependency is the main weakness. If a regression makes Enter or Escape stop working, the steps finish, the edit stays open and `BeginEdit` does not return. The run then stops there without a message about the edit. The test programs do have a general watchdog for modal windows, but the dialog here is opened with `show()`, so that watchdog probably does not apply.

One test already recognises the danger. `TheApplicationEndingEndsTheEdit` creates its own `QTimer`, starts it with 2000 ms just before it calls `QCoreApplication::exit(0)`, and on timeout it fails and presses Escape in the box. Nothing in that timer is specific to the application ending, so it belongs where the edit is opened. I move it into a shared function, `PlayIntoEdit`, and start it once the steps have returned. The limit stays at 2000 ms, and the message still says that the edit was open too long.

I start the timer after the steps, not before `BeginEdit`, because some steps may wait on purpose and a slow machine may take long to play them. What matters is how long the edit survives once nobody is going to do anything more to it. The timer is a local object, so it disappears as soon as the opening call returns, and an edit that ends normally does not trigger it.

The steps that never run are a second weakness. If `BeginEdit` opens nothing, the queued callback outlives the call. It then either fires in some later event loop, after the test's local variables may have gone, or is dropped silently with the dialog. I give the callback a local `QObject` as its context, so it is cancelled when the opening call returns. `PlayIntoEdit` answers whether the steps ran, and `Edit` expects that answer to be true. This replaces the `ASSERT_NE` on the box inside the callback.

The opening action has to be a parameter, because the F2 tests have the same problem. The image-only column test and the collapsed group test each queue their own callback and then press F2. `DisabledManagerOpensNothing` is worse off: it presses F2 with no callback at all, so if the disabled manager did open a box, the key press itself would block. With `EditByF2`, that box would receive Escape and the test would fail, because the answer is true where false is expected. A member of `EditForm` would not serve the image-only test, which uses `Form`, so these are free functions that take the list view.

Keys need some care as well. `QTest::keyClick` with a null widget does not fail; it falls back to the widget that has the focus. A key meant for a box that has gone could therefore reach the list view and do something there. I add `Type` and `Press`, which require that the manager is still editing and that a box exists before they send anything. I use them in the edits I touch, and mainly where keys follow a refusal or some other change under the open box.

I deliberately keep one raw key press. `CollapseOrDisableEndsTheEdit` presses Enter after the edit has ended, if a box is still there, to prove that nothing is committed to the row. `Press` would reject exactly that situation, so that line keeps calling `QTest::keyClick` under its own `if`.

Two tests build the same two groups of two items, named "item 0" to "item 3". The new cases need the same arrangement, so I put it in `GroupedEditForm`, which derives from `EditForm`. The captions and the order stay as both loops produce them today, so the checks that compute "item %1" from an index still hold.

The first gap in coverage is what happens after a refusal. Today the tests show that a refused name keeps the edit open, and then they press Escape. They do not show that the user can go on and succeed. The new test takes Enter, a click in the control and a click on the button. For item 1, named "beta", the steps type "x" and act: the handler refuses, the caption is still "beta" and the button has counted 0 clicks. They then press End, type "y", and act again with the handler accepting.

For the second act I compare the caption with the text read from the box just before it, not with a literal. The box probably holds "xy" at that point, but the contract I care about is that what the user saw is what is committed. The button must have counted exactly one click in the button case and none in the other two, which matches the existing check that an accepted press outside the control reaches its target.

The second gap is F2 in an ordinary grouped list. The collapsed group test only reaches F2 after the focus has been moved on. With the last group collapsed, `focusAfter` is -1, so `expected` is null. Under the present lines the callback fires during `qWait(10)`, `edited` is null and no key is sent. Under the new lines `EditByF2` answers false and `edited` is then read from the manager after the wait, so the null check is kept. With the first group collapsed, `expected` is item 2, the answer is true and its caption becomes "novo". The new test focuses each of the four items in turn, presses F2, and checks that only that one is renamed and that the end is logged once.

The third gap is the opposite of `CollapseOrDisableEndsTheEdit`. An implementation that ended the edit whenever any row was disabled would pass that test. The control hands the disabled item to the edit manager through `EndEditOf(item)`, so only the edited row should matter. I disable item 0, in the same group, and item 3, in the other group, while item 1 is being edited. Each time the edit must still be open, and Enter must commit "novo" to item 1 alone.

The remaining risk is in the shared function, since every `Edit` call goes through it. The steps are still queued with a zero delay just before the edit opens, so their timing relative to the box should not change. When the failing handler asks the program to terminate, the edit ends and `BeginEdit` returns as before, and the local timer goes with it. The event-loop cleanup at the end of the application-ending test has to stay, because the exit request still affects later loops.

@@ -22,6 +22,43 @@
 
 namespace lume::test {
 namespace {
+
+// How long an edit may stay open once its steps are played.
+constexpr int kEditEndMs = 2000;
+
+QPlainTextEdit* BoxOf(TLumeListview* lv) {
+    auto* editor = dynamic_cast<TLumeStringEditor*>((*lv)->EditManager->Editor());
+    return editor ? editor->EditBox() : nullptr;
+}
+
+// Opens an edit with `open`, which returns only when the edit ends, and plays
+// the steps into its box. An edit still open some time after its steps fails
+// the test and is closed, instead of holding the test for ever. Steps not
+// played by the time `open` returns are dropped: what they refer to may go
+// away. Answers whether they were played.
+bool PlayIntoEdit(TLumeListview* lv, const std::function<void()>& open, const std::function<void()>& steps) {
+    bool played = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [lv] {
+        ADD_FAILURE() << "the edit was still open " << kEditEndMs << " ms after its last step";
+        if (BoxOf(lv)) QTest::keyClick(BoxOf(lv), Qt::Key_Escape);
+    });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (!BoxOf(lv)) return;
+        played = true;
+        steps();
+        watchdog.start(kEditEndMs);
+    });
+    open();
+    return played;
+}
+
+// The same for the edit F2 opens on the focused item, if it opens one.
+bool EditByF2(TLumeListview* lv, const std::function<void()>& steps) {
+    return PlayIntoEdit(lv, [lv] { QTest::keyClick(lv, Qt::Key_F2); }, steps);
+}
 
 struct EditForm {
     QDialog dialog;
@@ -46,17 +83,35 @@
     }
     ~EditForm() { (*lv)->DropEventHandlers(); }
     TLumeItem* Item(int i) { return (*lv)->Items()[i]; }
-    QPlainTextEdit* Box() {
-        auto* editor = dynamic_cast<TLumeStringEditor*>((*lv)->EditManager->Editor());
-        return editor ? editor->EditBox() : nullptr;
+    QPlainTextEdit* Box() { return BoxOf(lv); }
+    // Keys for the box of an edit that must still be open. QTest gives the keys
+    // of a null widget to whatever has the focus, so the box is checked first.
+    void Type(const QString& text) {
+        ASSERT_TRUE((*lv)->EditManager->Editing) << "no edit to type into: " << text.toStdString();
+        ASSERT_NE(Box(), nullptr);
+        QTest::keyClicks(Box(), text);
+    }
+    void Press(Qt::Key key) {
+        ASSERT_TRUE((*lv)->EditManager->Editing) << "no edit to take the key " << int(key);
+        ASSERT_NE(Box(), nullptr);
+        QTest::keyClick(Box(), key);
     }
     // Runs the edit of an item while the steps are played into it.
-    void Edit(TLumeItem* item, std::function<void()> steps) {
-        QTimer::singleShot(0, &dialog, [this, steps] {
-            ASSERT_NE(Box(), nullptr);
-            steps();
-        });
-        (*lv)->EditManager->BeginEdit(item);
+    void Edit(TLumeItem* item, const std::function<void()>& steps) {
+        const bool opened = PlayIntoEdit(lv, [&] { (*lv)->EditManager->BeginEdit(item); }, steps);
+        EXPECT_TRUE(opened) << "no box opened, the steps were not played";
+    }
+};
+
+// The same form with two groups of two items, "item 0" to "item 3".
+struct GroupedEditForm : EditForm {
+    GroupedEditForm() {
+        (*lv)->Items().Clear();
+        for (int g = 0; g < 2; ++g) {
+            TLumeGroup* group = (*lv)->Groups->AddGroup();
+            for (int i = 0; i < 2; ++i)
+                group->Items()->Add()->SetCaption(QStringLiteral("item %1").arg(2 * g + i));
+        }
     }
 };
 
@@ -73,10 +128,10 @@
 
     (*f.lv)->OnItemEdited = [](TLV*, TLumeItem*, QVariant&, bool& accept) { accept = false; };
     f.Edit(f.Item(1), [&] {
-        QTest::keyClicks(f.Box(), QStringLiteral("x"));
-        QTest::keyClick(f.Box(), Qt::Key_Return);
+        f.Type(QStringLiteral("x"));
+        f.Press(Qt::Key_Return);
         EXPECT_TRUE((*f.lv)->EditManager->Editing) << "refused: still editing";
-        QTest::keyClick(f.Box(), Qt::Key_Escape);
+        f.Press(Qt::Key_Escape);
     });
     EXPECT_EQ(f.Item(1)->Caption(), QStringLiteral("beta")) << "Escape drops the value";
 }
@@ -115,10 +170,51 @@
         EXPECT_TRUE(f.Box()->hasFocus()) << "the box has the focus again";
         QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, QPoint(350, 200));
         EXPECT_TRUE((*f.lv)->EditManager->Editing) << "inside the control too";
-        QTest::keyClick(f.Box(), Qt::Key_Escape);
+        f.Press(Qt::Key_Escape);
     });
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(f.Item(2)->Caption(), QStringLiteral("gamma"));
+}
+
+// A refusal is not the end of the edit: the box goes on taking keys, and the
+// act that was refused commits once the handler accepts the name.
+TEST(ListviewEditor, ARefusedNameCommitsOnceItIsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(EditForm&)> act;
+        int clicks;  // the button's clicks once the name is committed
+    };
+    const Case cases[] = {
+        {"Enter", [](EditForm& f) { f.Press(Qt::Key_Return); }, 0},
+        {"a click in the control",
+         [](EditForm& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, QPoint(350, 200)); }, 0},
+        {"a click on the button", [](EditForm& f) { QTest::mouseClick(f.button, Qt::LeftButton); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool accepts = false;
+        int clicked = 0;
+        QString typed;
+        EditForm f;
+        QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicked; });
+        (*f.lv)->OnItemEdited = [&](TLV*, TLumeItem*, QVariant&, bool& accept) { accept = accepts; };
+        f.Edit(f.Item(1), [&] {
+            f.Type(QStringLiteral("x"));
+            c.act(f);
+            EXPECT_TRUE((*f.lv)->EditManager->Editing) << "refused: still editing";
+            EXPECT_EQ(f.Item(1)->Caption(), QStringLiteral("beta"));
+            EXPECT_EQ(clicked, 0) << "the refused press was swallowed";
+            f.Press(Qt::Key_End);
+            f.Type(QStringLiteral("y"));
+            typed = f.Box()->toPlainText();
+            accepts = true;
+            c.act(f);
+        });
+        EXPECT_TRUE(typed.endsWith(QLatin1Char('y'))) << typed.toStdString();
+        EXPECT_EQ(f.Item(1)->Caption(), typed);
+        EXPECT_EQ(clicked, c.clicks);
+        EXPECT_FALSE((*f.lv)->EditManager->Editing);
+    }
 }
 
 // Tab and Ctrl+Tab with TabMoveFocus commit and carry the edit to the next or
@@ -246,13 +342,11 @@
     (*f.lv)->EditManager->SetEnabled(true);
     QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(3, 9));
     QRect box;
-    QTimer::singleShot(0, &f.dialog, [&] {
-        auto* editor = dynamic_cast<TLumeStringEditor*>((*f.lv)->EditManager->Editor());
-        ASSERT_NE(editor, nullptr);
-        box = editor->EditBox()->geometry();
-        QTest::keyClick(editor->EditBox(), Qt::Key_Escape);
-    });
-    QTest::keyClick(f.lv, Qt::Key_F2);
+    const bool opened = EditByF2(f.lv, [&] {
+        box = BoxOf(f.lv)->geometry();
+        QTest::keyClick(BoxOf(f.lv), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(opened) << "F2 opened no box";
     const int rowTop = f.Row(3).y() - 8;
     EXPECT_GT(box.center().y(), rowTop) << box.y();
     EXPECT_LT(box.center().y(), rowTop + 17) << box.y();
@@ -274,19 +368,11 @@
 // is open: the edit's loop ends with the others, the box with it.
 TEST(ListviewEditor, TheApplicationEndingEndsTheEdit) {
     EditForm f;
-    // Should the edit outlive the request, the test ends it itself.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the edit was still open 2 s after the application was asked to end";
-        if (f.Box()) QTest::keyClick(f.Box(), Qt::Key_Escape);
-    });
+    // Should the edit outlive the request, Edit fails the test and closes it.
     f.Edit(f.Item(1), [&] {
-        QTest::keyClicks(f.Box(), QStringLiteral("x"));
-        watchdog.start(2000);
+        f.Type(QStringLiteral("x"));
         QCoreApplication::exit(0);
     });
-    watchdog.stop();
     EXPECT_FALSE((*f.lv)->EditManager->Editing);
     EXPECT_EQ(f.Box(), nullptr);
     EXPECT_EQ(f.Item(1)->Caption(), QStringLiteral("beta"));
@@ -336,14 +422,8 @@
     const Case cases[] = {{"the first group", 0, 2}, {"the last group", 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditForm f;
-        (*f.lv)->Items().Clear();
+        GroupedEditForm f;
         TLumeGroups& groups = *(*f.lv)->Groups;
-        for (int g = 0; g < 2; ++g) {
-            TLumeGroup* group = groups.AddGroup();
-            for (int i = 0; i < 2; ++i)
-                group->Items()->Add()->SetCaption(QStringLiteral("item %1").arg(2 * g + i));
-        }
         f.dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
         f.lv->setFocus();
@@ -358,18 +438,45 @@
         EXPECT_FALSE(focused->Focused());
 
         TLumeItem* edited = nullptr;
-        QTimer::singleShot(0, &f.dialog, [&] {
+        const bool opened = EditByF2(f.lv, [&] {
             edited = (*f.lv)->EditManager->EditItem;
-            if (f.Box()) {
-                QTest::keyClicks(f.Box(), QStringLiteral("novo"));
-                QTest::keyClick(f.Box(), Qt::Key_Return);
-            }
-        });
-        QTest::keyClick(f.lv, Qt::Key_F2);
+            f.Type(QStringLiteral("novo"));
+            f.Press(Qt::Key_Return);
+        });
         QTest::qWait(10);
+        if (!opened) edited = (*f.lv)->EditManager->EditItem;
+        EXPECT_EQ(opened, expected != nullptr);
         EXPECT_EQ(edited, expected);
+        EXPECT_FALSE((*f.lv)->EditManager->Editing);
         EXPECT_EQ(focused->Caption(), QStringLiteral("item %1").arg(2 * c.collapse + 1)) << "the hidden item kept its name";
         if (expected) EXPECT_EQ(expected->Caption(), QStringLiteral("novo"));
+    }
+}
+
+// F2 opens the focused item, whichever group holds it, with its own caption
+// in the box; Enter names that item and no other.
+TEST(ListviewEditor, F2NamesTheFocusedItemOfEitherGroup) {
+    for (int focused = 0; focused < 4; ++focused) {
+        SCOPED_TRACE(focused);
+        GroupedEditForm f;
+        f.dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
+        f.lv->setFocus();
+        (*f.lv)->Selection()->SetFocusedItem(f.Item(focused));
+        ASSERT_EQ((*f.lv)->Selection()->FocusedItem(), f.Item(focused));
+
+        const bool opened = EditByF2(f.lv, [&] {
+            EXPECT_EQ((*f.lv)->EditManager->EditItem, f.Item(focused));
+            EXPECT_EQ(f.Box()->toPlainText(), QStringLiteral("item %1").arg(focused));
+            f.Type(QStringLiteral("novo"));
+            f.Press(Qt::Key_Return);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f.log, QStringList{QStringLiteral("end novo")});
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = i == focused ? QStringLiteral("novo") : QStringLiteral("item %1").arg(i);
+            EXPECT_EQ(f.Item(i)->Caption(), caption);
+        }
     }
 }
 
@@ -418,15 +525,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditForm f;
-        (*f.lv)->Items().Clear();
-        for (int g = 0; g < 2; ++g) {
-            TLumeGroup* group = (*f.lv)->Groups->AddGroup();
-            for (int i = 0; i < 2; ++i) group->Items()->Add()->SetCaption(QStringLiteral("item %1").arg(2 * g + i));
-        }
+        GroupedEditForm f;
         bool openAfter = true;
         f.Edit(f.Item(1), [&] {
-            QTest::keyClicks(f.Box(), QStringLiteral("novo"));
+            f.Type(QStringLiteral("novo"));
             c.change(f.Item(1));
             openAfter = (*f.lv)->EditManager->Editing;
             if (f.Box()) QTest::keyClick(f.Box(), Qt::Key_Return);
@@ -438,11 +540,33 @@
     }
 }
 
+// Only the edited row's own state ends the edit: another row disabled, in its
+// group or in the other, leaves the box open and the name goes to its row.
+TEST(ListviewEditor, DisablingAnotherRowKeepsTheEdit) {
+    for (int other : {0, 3}) {
+        SCOPED_TRACE(other);
+        GroupedEditForm f;
+        f.Edit(f.Item(1), [&] {
+            f.Type(QStringLiteral("novo"));
+            f.Item(other)->SetEnabled(false);
+            EXPECT_TRUE((*f.lv)->EditManager->Editing);
+            f.Press(Qt::Key_Return);
+        });
+        EXPECT_FALSE(f.Item(other)->Enabled());
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = i == 1 ? QStringLiteral("novo") : QStringLiteral("item %1").arg(i);
+            EXPECT_EQ(f.Item(i)->Caption(), caption);
+        }
+    }
+}
+
 TEST(ListviewEditor, DisabledManagerOpensNothing) {
     EditForm f;
     (*f.lv)->EditManager->SetEnabled(false);
     (*f.lv)->Selection()->SetFocusedItem(f.Item(0));
-    QTest::keyClick(f.lv, Qt::Key_F2);
+    // Should a box open after all, Escape closes it and the test fails.
+    const bool opened = EditByF2(f.lv, [&] { f.Press(Qt::Key_Escape); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(f.Box(), nullptr);
     EXPECT_TRUE(f.log.isEmpty());
 }
